The checks on `Camera_position_opt_func` reach little of its input space. Repeated blocks, ignored extra entries, empty point lists and unused weights are checked only at one fixed pose with identity intrinsics. No case covers a point behind the camera, a rotated pose worked by hand, or a nonzero entry below the diagonal of K. The zero-depth case looks at only the first block of hybrid types, and bearing intrinsics are refused only without points. Please cover these cases, across the same rotation regimes as the model comparison, so that a regression away from the fixed pose is noticed.

The parameterised tests fall into two groups. `ProjectsEveryPointThroughPoseAndIntrinsics` builds 200 random scenes, each with a rotation, a centre, an intrinsic matrix and four points, and compares the prediction with the independent model. The tests on repeated blocks, ignored entries, empty point lists and weights instead build one search vector from the axis (0.6, 0, 0.8), the angle 0.3 and the centre (0.1, 0.2, 0.3), always with `identity()` as K. These properties are meant to hold at any pose, but they are only tried at a mild one.

The cause is simple: the code that builds a scene sits inside the body of the model comparison, so no other test can use it. I therefore want the scene in the fixture, next to `rotation_entries`, because it depends on the type under test in the same way. A small struct with R, t, K, the points and the search vector carries everything that any of these tests needs.

Moving the construction must not weaken the model comparison. `support::Case` owns its generator, so the random values depend on the order in which they are drawn. I keep that order: first the axis and angle, then the centre, then the four points, and last the length of the rotation entries. Each case number then gives the same pose and the same points as today. The number 200 becomes a shared constant, and since the regimes take turns and there are eight of them, every property sees each regime 25 times.

One thing in the scene does change. The present comment says that all of K counts, yet only the skew and the (2,2) entry are set to unusual values, while the entries (1,0), (2,0) and (2,1) stay 0. A prediction that skipped those three entries would pass. The class documents that, for bearing types, the entries outside the four checked ones are not looked at and enter the prediction. So I can give these three entries nonzero values for bearing types and still expect agreement with `expected_prediction`, which multiplies by all nine entries.

I leave the pixel intrinsics as they are. Pixel types divide by the third component, and `support::random_point` only guarantees a reasonable depth along the forward direction of the camera. If the third row mixed x and y into the divisor, some random scenes could come arbitrarily close to a division by zero, and the tolerance would stop meaning anything. Bearing types do not divide, so they do not have this problem.

With the scene available, the four single-pose tests become loops over the same cases. The exact comparisons can stay exact. The class repeats the pixels of all points three times for hybrid types, so the blocks hold identical numbers at any pose. Appending an entry to the search vector or a fourth coordinate to a point adds only data that the function ignores. The expected size in the block test follows from the number of points: four points with two values each give 8 entries per block, and 24 for a hybrid type.

These loops replace the fixed pose instead of sitting beside it. An angle of 0.3 about an oblique axis is an unremarkable member of the ordinary regime, which the random cases already sample, and they add the identity, tiny angles, angles near pi and large angles. Keeping a second copy of each property for the old pose would repeat the setup without checking anything different.

The random comparison trusts `support::rotation_of_vector` and `support::camera_frame_point` to have the right direction of rotation. A result worked by hand guards against the model and the prediction sharing a mistake. I choose a quarter turn about z, the centre (1, 2, 3) and the point (3, 3, 8). The offset is (2, 1, 5), and its camera-frame coordinates are (1, -2, 5), because the x axis of the camera points along the y axis of the world. Bearing types must return that vector, and pixel types with identity K must return 0.2 and -0.4.

The same input shows why a turned pose matters. If the rotation were applied in the inverse direction, the camera-frame vector would be (-1, 2, 5) and the pixel -0.2 and 0.4, so the test would fail at once. At a zero angle, as in the zero-depth test, both directions give the same answer and the mistake stays hidden. The sine and cosine of a quarter turn are rounded, so this comparison uses `tolerance::identity`, not exact equality.

Points behind the camera deserve their own property. The documented contract raises errors only for the intrinsics and for an unknown type, so a negative depth is projected like any other. For a point X in view, the point 2t - X lies on the same line through the centre, equally far behind it. Its camera-frame vector is the negative of the first one. With the centre at the origin, no turn and identity K, the point (1, 2, 4) gives the pixel (0.25, 0.5), and so does (-1, -2, -4), whereas the bearing changes from (1, 2, 4) to (-1, -2, -4). An absolute value on the depth or a silent clamp would break this relation.

I could compute the expected values for the mirrored points with the model directly. Taking the expected values of the original points and negating them only for bearing types is better, because it states the geometric relation itself. The mirrored coordinates carry a rounding error, but the minimum depth that `support::random_point` gives keeps that error well below the tolerance after the division.

The zero-depth test has a narrower gap. For pixel types it looks at `out[0]` to `out[3]`, which is the whole result for a type with one representation but only the first third for a hybrid type. Type -1 returns twelve values there, and eight of them go unchecked. I check the size first and then walk through the result in steps of four, so each block must hold positive infinity, negative infinity and two NaN values. The bearing branch already compares the complete vector.

Two checks for bearing types complete the picture. The three entries below the diagonal get a case with exact integers: with (1,0) set to 2, (2,0) to 3 and (2,1) to 4, the point (1, 2, 3) must give (1, 4, 14). This explains a failure far better than a random scene does. The refusal of a focal length of 2 is currently tried for type 10 without points. I extend it to all three bearing types and to a call with one point, with the same report text in both situations, since the check on K precedes any projection.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the class together with the helpers the file already includes. What still has to be checked is that the build accepts the nested struct without new warnings, which it probably does, since `fw::matrix` has a default constructor and copy assignment. When a random case fails, the existing trace names its number, seed and regime, so it can be reproduced on its own.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint64_t seed = 31415;
+// Random scenes for each property: 25 in each of the eight regimes.
+constexpr std::uint64_t num_cases = 200;
 // Reports name the call operator because construction checks nothing; every refusal tested here
 // comes from evaluation.
 constexpr const char* signature =
@@ -99,6 +101,47 @@
     }
     return support::scaled(support::quaternion_from(unit_angle_axis), 4, length);
   }
+
+  /// A camera with four points in view, and the search vector of its pose for the type under test.
+  struct Scene {
+    support::Matrix3<double> R;
+    support::Vector3<double> t;
+    fw::matrix<double> K;
+    std::vector<std::vector<double>> points;
+    std::vector<double> x;
+  };
+
+  Scene random_scene(support::Case& which) const {
+    Scene scene;
+    const auto unit = support::random_angle_axis(which.regime, which.random);
+    const auto v = support::rotation_vector_from(unit);
+    scene.R = support::rotation_of_vector<double>({v[0], v[1], v[2]});
+    const auto t = which.random.vector_in_cube(3, 2.0);
+    scene.t = {t[0], t[1], t[2]};
+    // A bearing type is held to four of the entries of K, but only to a tolerance: 1.00005 times
+    // 1.00002 is about 1.00007, inside the tolerance that a test below pins between 0.00009 and
+    // 0.00011.
+    scene.K = type.is_bearing() ? intrinsics(1.00005, -5e-5, 5e-5) : intrinsics(700.0, 320.0, 240.0);
+    scene.K[1][1] *= type.is_bearing() ? 1.00002 : 1.5;
+    // The skew and the (2,2) entry are not among the four entries checked for bearing types, so
+    // they are accepted and still change the prediction.
+    scene.K[0][1] = 0.3;
+    scene.K[2][2] = 1.25;
+    if (type.is_bearing()) {
+      // The same goes for the entries below the diagonal. Pixel types divide by the third row, so
+      // theirs keeps to the depth, which random_point holds away from 0.
+      scene.K[1][0] = -0.2;
+      scene.K[2][0] = 0.1;
+      scene.K[2][1] = -0.4;
+    }
+    for (int i = 0; i < 4; ++i) {
+      scene.points.push_back(
+          support::random_point(which.random, t, {scene.R[0][2], scene.R[1][2], scene.R[2][2]}));
+    }
+    scene.x = rotation_entries(unit, which.random.uniform(0.5, 2.0));
+    scene.x.insert(scene.x.end(), t.begin(), t.end());
+    return scene;
+  }
 };
 INSTANTIATE_TEST_SUITE_P(AllTypes, CameraPositionOptFunc, testing::Values(0, 1, 2, 3, 10, 11, 12, -1, -2, -3),
                          [](const auto& parameter) {
@@ -107,62 +150,93 @@
                            return name;
                          });
 
+TEST_P(CameraPositionOptFunc, TurnsWorldOffsetsIntoTheCameraFrame) {
+  // After a quarter turn about z the camera's x axis points along the world's y axis, so the offset
+  // (2, 1, 5) from the centre is (1, -2, 5) in the camera frame. The inverse turn gives (-1, 2, 5).
+  auto x = rotation_entries({0, 0, 1, 0.5 * support::pi}, 1.0);
+  x.insert(x.end(), {1, 2, 3});
+  const auto out = Camera_position_opt_func({{3, 3, 8}}, identity(), GetParam())(x);
+  const std::vector<double> observation =
+      type.is_bearing() ? std::vector<double>{1, -2, 5} : std::vector<double>{0.2, -0.4};
+  std::vector<double> expected;
+  for (int r = 0; r < type.num_representations; ++r) {
+    expected.insert(expected.end(), observation.begin(), observation.end());
+  }
+  EXPECT_TRUE(support::is_close(out, expected, tolerance::identity));
+}
+
 TEST_P(CameraPositionOptFunc, ProjectsEveryPointThroughPoseAndIntrinsics) {
-  for (std::uint64_t number = 0; number < 200; ++number) {
-    support::Case which(seed, number);
-    SCOPED_TRACE(which);
-    const auto unit = support::random_angle_axis(which.regime, which.random);
-    const auto v = support::rotation_vector_from(unit);
-    const auto R = support::rotation_of_vector<double>({v[0], v[1], v[2]});
-    const auto t = which.random.vector_in_cube(3, 2.0);
-    // All of K counts. A bearing type is held to four of its entries, but only to a tolerance.
-    fw::matrix<double> K = type.is_bearing() ? intrinsics(1.00005, -5e-5, 5e-5) : intrinsics(700.0, 320.0, 240.0);
-    // Bearing types stay near identity: 1.00005 times 1.00002 is about 1.00007, inside the
-    // tolerance that the test below pins between 0.00009 and 0.00011.
-    K[1][1] *= type.is_bearing() ? 1.00002 : 1.5;
-    // The skew and the (2,2) entry are not among the four entries checked for bearing types, so
-    // they are accepted and still change the prediction.
-    K[0][1] = 0.3;
-    K[2][2] = 1.25;
-    std::vector<std::vector<double>> points;
-    for (int i = 0; i < 4; ++i) points.push_back(random_point(which.random, t, {R[0][2], R[1][2], R[2][2]}));
-    auto x = rotation_entries(unit, which.random.uniform(0.5, 2.0));
-    x.insert(x.end(), t.begin(), t.end());
-    const Camera_position_opt_func predict(points, K, GetParam());
-    ASSERT_TRUE(support::is_close(predict(x), expected_prediction(type, R, {t[0], t[1], t[2]}, K, points),
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    const Camera_position_opt_func predict(scene.points, scene.K, GetParam());
+    ASSERT_TRUE(support::is_close(predict(scene.x),
+                                  expected_prediction(type, scene.R, scene.t, scene.K, scene.points),
                                   tolerance::identity));
   }
 }
 
 TEST_P(CameraPositionOptFunc, GivesEveryRepresentationTheSameBlock) {
-  const Camera_position_opt_func predict({{1, 2, 5}, {-1, 0, 4}, {0.5, 0.25, 3}}, identity(), GetParam());
-  auto x = rotation_entries({0.6, 0.0, 0.8, 0.3}, 1.0);
-  x.insert(x.end(), {0.1, 0.2, 0.3});
-  const std::vector<double> out = predict(x);
-  const std::size_t block_size = 3 * static_cast<std::size_t>(type.observation_size);
-  // Negative types repeat the block three times; with two values per point, three points give
-  // blocks of 6 and 18 entries in all.
-  ASSERT_EQ(out.size(), block_size * (GetParam() < 0 ? 3 : 1));
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], out[i % block_size]) << i;
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    const Camera_position_opt_func predict(scene.points, scene.K, GetParam());
+    const std::vector<double> out = predict(scene.x);
+    const std::size_t block_size = scene.points.size() * static_cast<std::size_t>(type.observation_size);
+    // Negative types repeat the block three times; with two values per point, four points give
+    // blocks of 8 and 24 entries in all.
+    ASSERT_EQ(out.size(), block_size * (GetParam() < 0 ? 3 : 1));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], out[i % block_size]) << i;
+  }
 }
 
 TEST_P(CameraPositionOptFunc, IgnoresEntriesBeyondTheCentreAndCoordinatesBeyondTheThird) {
-  auto x = rotation_entries({0.6, 0.0, 0.8, 0.3}, 1.0);
-  x.insert(x.end(), {0.1, 0.2, 0.3});
-  // x has exactly as many entries as the type reads, so the appended 1e6 lies beyond them.
-  ASSERT_EQ(x.size(), static_cast<std::size_t>(type.num_dimensions()));
-  auto longer = x;
-  longer.push_back(1e6);
-  const Camera_position_opt_func predict({{1, 2, 5}}, identity(), GetParam());
-  const Camera_position_opt_func with_more_coordinates({{1, 2, 5, 9}}, identity(), GetParam());
-  EXPECT_EQ(predict(longer), predict(x));
-  EXPECT_EQ(with_more_coordinates(x), predict(x));
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    // x has exactly as many entries as the type reads, so the appended 1e6 lies beyond them.
+    ASSERT_EQ(scene.x.size(), static_cast<std::size_t>(type.num_dimensions()));
+    auto longer = scene.x;
+    longer.push_back(1e6);
+    auto longer_points = scene.points;
+    for (auto& X : longer_points) X.push_back(9.0);
+    const Camera_position_opt_func predict(scene.points, scene.K, GetParam());
+    const Camera_position_opt_func with_more_coordinates(longer_points, scene.K, GetParam());
+    EXPECT_EQ(predict(longer), predict(scene.x));
+    EXPECT_EQ(with_more_coordinates(scene.x), predict(scene.x));
+  }
 }
 
 TEST_P(CameraPositionOptFunc, PredictsNothingForNoPoints) {
-  auto x = rotation_entries({0.6, 0.0, 0.8, 0.3}, 1.0);
-  x.insert(x.end(), {0.1, 0.2, 0.3});
-  EXPECT_EQ(Camera_position_opt_func({}, identity(), GetParam())(x), std::vector<double>());
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    EXPECT_EQ(Camera_position_opt_func({}, scene.K, GetParam())(scene.x), std::vector<double>());
+  }
+}
+
+TEST_P(CameraPositionOptFunc, ProjectsPointsBehindTheCameraAlongTheSameLines) {
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    // 2 t - X lies on the line through X and the centre, as far behind the centre as X is in front.
+    auto behind = scene.points;
+    for (auto& X : behind) {
+      for (std::size_t i = 0; i < 3; ++i) X[i] = 2.0 * scene.t[i] - X[i];
+    }
+    // The camera-frame vector changes its sign, which cancels in a pixel and stays in a bearing.
+    auto expected = expected_prediction(type, scene.R, scene.t, scene.K, scene.points);
+    if (type.is_bearing()) {
+      for (double& entry : expected) entry = -entry;
+    }
+    const Camera_position_opt_func predict(behind, scene.K, GetParam());
+    ASSERT_TRUE(support::is_close(predict(scene.x), expected, tolerance::identity));
+  }
 }
 
 TEST_P(CameraPositionOptFunc, DividesByADepthOfZeroWithoutAnError) {
@@ -175,20 +249,27 @@
     EXPECT_EQ(out, (std::vector<double>{1, -2, 0, 0, 0, 0}));
   } else {
     // 1 / 0 and -2 / 0 give infinities, and the origin gives 0 / 0, which is NaN, in both
-    // components; no error is raised.
-    EXPECT_EQ(out[0], std::numeric_limits<double>::infinity());
-    EXPECT_EQ(out[1], -std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
+    // components; no error is raised. Every block of a hybrid type holds the same four values.
+    ASSERT_EQ(out.size(), 4 * static_cast<std::size_t>(type.num_representations));
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i], std::numeric_limits<double>::infinity());
+      EXPECT_EQ(out[i + 1], -std::numeric_limits<double>::infinity());
+      EXPECT_TRUE(std::isnan(out[i + 2]) && std::isnan(out[i + 3]));
+    }
   }
 }
 
 TEST_P(CameraPositionOptFunc, DoesNotWeighItsPredictions) {
-  auto x = rotation_entries({0.6, 0.0, 0.8, 0.3}, 1.0);
-  x.insert(x.end(), {0.1, 0.2, 0.3});
-  Camera_position_opt_func predict({{1, 2, 5}}, identity(), GetParam());
-  const auto unweighted = predict(x);
-  predict.set_weights(std::vector<double>(unweighted.size(), 3.0));
-  EXPECT_EQ(predict(x), unweighted);
+  for (std::uint64_t number = 0; number < num_cases; ++number) {
+    support::Case which(seed, number);
+    SCOPED_TRACE(which);
+    const Scene scene = random_scene(which);
+    Camera_position_opt_func predict(scene.points, scene.K, GetParam());
+    const auto unweighted = predict(scene.x);
+    predict.set_weights(std::vector<double>(unweighted.size(), 3.0));
+    EXPECT_EQ(predict(scene.x), unweighted);
+  }
 }
 
 TEST(CameraPositionOptFuncBearings, AreNotScaledToUnitLength) {
@@ -203,6 +284,15 @@
   // becomes 3 times 5, which is 15.
   K[2][2] = 5.0;
   EXPECT_EQ(Camera_position_opt_func({{1, 2, 3}}, K, 10)(no_turn), (std::vector<double>{1, 2, 15}));
+}
+
+TEST(CameraPositionOptFuncBearings, TakeInTheUncheckedEntriesBelowTheDiagonal) {
+  fw::matrix<double> K = identity();
+  K[1][0] = 2.0;
+  K[2][0] = 3.0;
+  K[2][1] = 4.0;
+  // The second component becomes 2 * 1 + 2 = 4, the third 3 * 1 + 4 * 2 + 3 = 14.
+  EXPECT_EQ(Camera_position_opt_func({{1, 2, 3}}, K, 10)(no_turn), (std::vector<double>{1, 4, 14}));
 }
 
 TEST(CameraPositionOptFuncBearings, TakeInAnUncheckedSkew) {
@@ -249,8 +339,15 @@
 }
 
 TEST(CameraPositionOptFuncBearings, CheckTheIntrinsicsWithoutPointsToo) {
-  // A focal length of 2 is refused even though no point is ever projected.
-  EXPECT_EQ(failure(intrinsics(2.0, 0.0, 0.0), 10).text, intrinsics_report("3\t3\n2\t0\t0\t\n0\t2\t0\t\n0\t0\t1\t\n"));
+  // A focal length of 2 is refused even though no point is ever projected, and in the same words
+  // when there is a point.
+  const fw::matrix<double> K = intrinsics(2.0, 0.0, 0.0);
+  const std::string report = intrinsics_report("3\t3\n2\t0\t0\t\n0\t2\t0\t\n0\t0\t1\t\n");
+  for (const int type : {10, 11, 12}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(failure(K, type).text, report);
+    EXPECT_EQ(failure(K, type, {{1, 2, 3}}).text, report);
+  }
 }
 
 TEST(CameraPositionOptFuncTypes, RefuseAllButTheTen) {
